The pool tests leave out several operations that loaders and list code depend on. Nothing exercises `Append`, assigning one pool over another, visiting slots in index order, `Get` and `Contains` at the size, or inserting a record in the middle of an ordered chain. A mistake in one of these could misplace saved records or leak what they own while the suite still passes. Please extend the tests to pin down those behaviours, including a full pool refusing `Append`, and `Resize` letting go of what existing records hold.

`Pool` has a wider interface than its tests touch. `Append`, both assignment operators, `Get`, `Contains`, `begin` and `end` are public and documented, yet no test calls them. `LinkWhere` is documented as the starting point for unlinking and appending, but inserting before a matching record is not tested either. I want to pin these down from their present behaviour, with no change to the pool itself.

The gap matters most for loaders. A loader that reads record by record uses `Append`, so that a damaged count runs out of data before it takes memory. The records arrive with their saved links, and the free head is set separately. If `Append` blanked a record or rewrote its link, a loaded pool would hand out the wrong slots, and no test would fail.

Several of the new checks need the whole pool's contents at once. A small helper that walks a const pool with a range-for and returns the values in slot order serves that need, and it exercises the const iterators as well. It belongs beside `Chain`, which does the same job for one chain. A loop over indices with `operator[]` would give the same vector, but it would leave `begin` and `end` untested.

For copying, the present lines build `copy` from `pool`, write 5 into its first record and check that `pool` still holds 100 there. That is copy construction only. Copy assignment is separate code, because it has to discard what the target held and also take over the growth settings and the blank function. So the target should be a pool already in use, with settings that differ from the source.

I give that target a growth of {3, 3} and no blank function, and take five records from it before assigning. The source has eight slots, with slot 7 free. After the assignment the target must hold 100 to 106 and then -1. Its next two allocations must give 7 and 8, the second after a growth step. The source's step of 2 brings the size to 10, whereas a leftover step of 3 would bring it to 11. Slot 9 holding -1 shows that the blank function came across too.

For `Append` I build five records with values 0 to 40, where record 1 links to 3 and record 3 links to 5, the size. The free head must still be 0 after the five calls, because `Append` does not touch it. Once the head is set to 1, slots 1 and 3 are the free ones. Allocation must return 1, then 3, and then 5 from a fresh step of four, for a size of 9.

That sequence also shows that appended slots mix correctly with grown ones. The five loaded values stay as they were read, since `Alloc` keeps what a record last held, and the four grown slots carry the blank value -1. I also compare the address of the first record after each `Append`, because the pool promises that records never move, and loaders are a natural place to rely on that promise.

The upper limit has its own test already, which checks that `Alloc` gives `kNoIndex` and `Grow` gives false on a full pool. `Append` has a separate limit check of its own, so it deserves a line there: on the pool of 0xFFFF slots it must return false and leave the size at 0xFFFF. Filling another pool to the limit just for that would be wasteful when a full one is at hand.

`Get` and `Contains` take a `size_t`, not a `uint16_t`, and that is worth a check in itself. Index 0x10000 becomes 0 if it is narrowed before the comparison, and 0 is a valid slot in any pool that is not empty. With the present tests such a mistake would go unnoticed. With the new ones `Contains(0x10000)` must be false and `Get(0x10000)` must be null on a pool of four slots.

The same test covers the ordinary boundary. Slot 3 exists and index 4 does not, and the address just past the last record has no index. A freed slot still counts as a slot, so `Contains(1)` stays true after `Free(1)`, and the iteration visits it. Writing through the mutable iterator takes the values 1, 2, 3, -1 to 2, 4, 6, -2. The empty pool is checked first, since it has no storage at all.

In the chain test, the lines around the end check `Unlink` with a record that the chain lacks and with one that it holds. I add the ordered insertion after them: find the link that holds the first larger value, point the new record at it, and store the new index in that link. Inserting records 3, 1, 5 and 2 covers an empty chain, the head, the end and the middle, and the result must be 1, 2, 3, 5.

`InChain` fits there too, because it takes any link member. Its awkward input is `kNoIndex`: the walk underneath returns `kNoIndex` when it finds nothing, so without the size check the answer for that index would be true. I check a member, a record that is not on the chain, and `kNoIndex` itself.

For ownership, the present count of 202 is one local pointer, 199 records in `moved`, one in `copy` and one in `pool`. Assigning `moved` to `pool` drops one reference and adds 199, which gives 400. Moving `moved` into `copy` drops the one that `copy` held, which gives 399. If either target kept its old reference, the count would come out one higher. `Resize(2)` on `pool` then lets go of 199 more and leaves 200.

After the move I also check that `copy` has 256 slots and allocates 200 next, and that `moved` is empty and starts again at 0, so the free head travels with the storage. The final count of 1 after the scope still holds. The comment above that test lists the ways in which records are let go, so it should name assignment as well. Since the new code calls `std::move`, I include `<utility>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -18,6 +19,13 @@
 using RecPool = Pool<Rec, &Rec::next>;
 
 void MarkBlank(Rec& r) { r.value = -1; }
+
+// Every slot's value in index order, used or free.
+std::vector<int> Values(const RecPool& pool) {
+    std::vector<int> out;
+    for (const Rec& r : pool) out.push_back(r.value);
+    return out;
+}
 
 std::vector<uint16_t> Chain(const RecPool& pool, uint16_t head, uint16_t Rec::*link) {
     std::vector<uint16_t> out;
@@ -56,6 +64,18 @@
     copy[0].value = 5;
     EXPECT_EQ(pool[0].value, 100);
     EXPECT_EQ(copy.FreeHead(), 7);
+
+    // Assigning over a pool in use replaces its records, its free head, its
+    // growth and its blanking.
+    RecPool assigned({3, 3});
+    for (int i = 0; i < 5; ++i) assigned.Alloc();
+    assigned = pool;
+    EXPECT_EQ(Values(assigned), (std::vector<int>{100, 101, 102, 103, 104, 105, 106, -1}));
+    EXPECT_EQ(assigned.Alloc(), 7);
+    EXPECT_EQ(assigned.Alloc(), 8);
+    EXPECT_EQ(assigned.Size(), 10u) << "the growth step is the source's";
+    EXPECT_EQ(assigned[9].value, -1) << "and so is the blanking";
+    EXPECT_EQ(pool.Size(), 8u);
 }
 
 TEST(Pool, FreedSlotsAreTakenLastFreedFirstBeforeGrowing) {
@@ -96,6 +116,57 @@
     EXPECT_EQ(pool.Size(), 0xFFFFu);
     EXPECT_EQ(pool.Alloc(), kNoIndex) << "0xFFFF is the 'none' index and never handed out";
     EXPECT_FALSE(pool.Grow());
+    EXPECT_FALSE(pool.Append(Rec{}));
+    EXPECT_EQ(pool.Size(), 0xFFFFu);
+}
+
+// A loader that reads record by record appends each one with its saved links
+// and sets the free head afterwards; Append itself touches neither.
+TEST(Pool, AppendKeepsRecordsAsRead) {
+    RecPool pool({4, 4}, MarkBlank);
+    const Rec* first = nullptr;
+    for (int i = 0; i < 5; ++i) {
+        Rec rec;
+        rec.value = i * 10;
+        if (i == 1) rec.next = 3;
+        if (i == 3) rec.next = 5;
+        ASSERT_TRUE(pool.Append(rec));
+        EXPECT_EQ(pool.Size(), i + 1);
+        if (i == 0) first = &pool[0];
+        EXPECT_EQ(&pool[0], first) << "appending moved the records";
+    }
+    EXPECT_EQ(pool.FreeHead(), 0);
+    pool.SetFreeHead(1);
+    EXPECT_TRUE(pool.ChainIsSound(pool.FreeHead()));
+    EXPECT_EQ(pool.FreeSlots(), (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(pool.Alloc(), 1);
+    EXPECT_EQ(pool.Alloc(), 3);
+    EXPECT_EQ(pool.Alloc(), 5) << "then a growth step follows the appended records";
+    EXPECT_EQ(Values(pool), (std::vector<int>{0, 10, 20, 30, 40, -1, -1, -1, -1}));
+}
+
+// Checked access and iteration cover used and free slots and end at the size.
+TEST(Pool, LooksUpAndVisitsEverySlot) {
+    RecPool pool({4, 4}, MarkBlank);
+    const RecPool& view = pool;
+    EXPECT_TRUE(Values(pool).empty());
+    EXPECT_FALSE(pool.Contains(0));
+    EXPECT_EQ(pool.Get(0), nullptr);
+
+    for (int i = 0; i < 3; ++i) pool[pool.Alloc()].value = i + 1;
+    pool.Free(1);
+    EXPECT_EQ(Values(pool), (std::vector<int>{1, 2, 3, -1}));
+    for (Rec& r : pool) r.value *= 2;
+    EXPECT_EQ(Values(pool), (std::vector<int>{2, 4, 6, -2}));
+
+    EXPECT_TRUE(pool.Contains(1)) << "a free slot is still a slot";
+    EXPECT_FALSE(pool.Contains(4));
+    EXPECT_FALSE(pool.Contains(0x10000)) << "a wide index is not cut to 16 bits";
+    EXPECT_EQ(pool.Get(3), &pool[3]);
+    EXPECT_EQ(view.Get(3), &pool[3]);
+    EXPECT_EQ(pool.Get(4), nullptr);
+    EXPECT_EQ(view.Get(0x10000), nullptr);
+    EXPECT_EQ(pool.IndexOf(&pool[3] + 1), kNoIndex);
 }
 
 // Chains through the second member: a cycle is cut after the pool's size in
@@ -154,6 +225,20 @@
     EXPECT_FALSE(pool.Unlink(head, &Rec::other, 4));
     EXPECT_TRUE(pool.Unlink(head, &Rec::other, 3));
     EXPECT_EQ(Chain(pool, head, &Rec::other), (std::vector<uint16_t>{1, 0}));
+
+    // Inserting at the link that holds the first larger value keeps a chain
+    // in order: into an empty one, at the head, at the end, in the middle.
+    head = kNoIndex;
+    for (const uint16_t i : std::vector<uint16_t>{3, 1, 5, 2}) {
+        uint16_t& link = pool.LinkWhere(
+            head, &Rec::other, [&](uint16_t, const Rec& r) { return r.value > pool[i].value; });
+        pool[i].other = link;
+        link = i;
+    }
+    EXPECT_EQ(Chain(pool, head, &Rec::other), (std::vector<uint16_t>{1, 2, 3, 5}));
+    EXPECT_TRUE(pool.InChain(head, &Rec::other, 3));
+    EXPECT_FALSE(pool.InChain(head, &Rec::other, 4));
+    EXPECT_FALSE(pool.InChain(head, &Rec::other, kNoIndex));
 }
 
 namespace {
@@ -166,8 +251,9 @@
 } // namespace
 
 // Records are built and destroyed as objects: what they hold is let go by
-// Clear, by Resize, by the pool's end and by a move (whose source is left
-// empty and usable), and the leak checker sees what only a record holds.
+// Clear, by Resize, by assigning over the pool, by its end and by a move
+// (whose source is left empty and usable), and the leak checker sees what
+// only a record holds.
 TEST(Pool, RecordsOwnWhatTheyHold) {
     auto shared = std::make_shared<int>(7);
     {
@@ -193,6 +279,20 @@
         EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
         EXPECT_EQ(shared.use_count(), 202);
+
+        // Those are `shared` itself, 199 records of `moved`, one of `copy`
+        // and one of `pool`. Assigning lets go of what the target held.
+        pool = moved;
+        EXPECT_EQ(shared.use_count(), 400);
+        EXPECT_EQ(pool[199].held.get(), moved[199].held.get());
+        copy = std::move(moved);
+        EXPECT_EQ(shared.use_count(), 399);
+        EXPECT_EQ(copy.Size(), 256u);
+        EXPECT_EQ(copy.Alloc(), 200) << "the free head moves along";
+        EXPECT_EQ(moved.Size(), 0u);
+        EXPECT_EQ(moved.Alloc(), 0);
+        ASSERT_TRUE(pool.Resize(2));
+        EXPECT_EQ(shared.use_count(), 200);
     }
     EXPECT_EQ(shared.use_count(), 1);
 }
